The reader and writer keep their data in a page-aligned buffer, but their transfers soon stop matching the pages of the file. After a seek into the middle of a page, every later full read starts inside one. The writer flushes whenever the next text does not fit, so its blocks end anywhere, and early write-back can start on a page that is still being filled. Copied ranges begin wherever the last write stopped. Transfers should get back onto page boundaries after any such offset, and early write-back should cover only finished pages. Finished files and error reports must stay the same.

The buffers here start on a page boundary so that the kernel can move file data into and out of them in whole pages. That only pays off if the file offset of a transfer is on a page boundary as well. When the offset lies inside a page, each page of the file is split across two pages of the buffer, and the aligned memory gains nothing. The present code aligns the memory and ignores the offset.

In the reader, `fill()` always asks for `buffer_.size()` bytes at `file_pos_`. A read from the start of the file is fine with the default size of 128 KiB. After a `seek()` outside the buffer to offset 5000, however, the first read covers 5000 to 136072 and the next one starts at 136072, which is again 904 bytes into a page. Every full read after that has the same displacement.

In the writer, `write()` flushes as soon as a text does not fit in the rest of the buffer. Take lines of 98 characters plus CR LF. After 1310 lines `used_` is 131000 and 72 bytes are free, so the next 98 characters force out 131000 bytes. The following block then starts at offset 131000, which is 4024 bytes into a page. From there on, block boundaries depend on the lengths of the lines.

`wrote()` makes this worse for early write-back. It hands `sync_file_range` everything up to `at_`, and `at_` is usually inside a page. The kernel then starts writing a page whose remaining bytes arrive with the next write, so that page becomes dirty again and has to go to the disk a second time. The next write may even have to wait for the page that is already on its way. That works against the purpose of a head start.

The cure is to size each transfer so that it ends on a page boundary. A small helper, `step_at`, takes the offset and the full size and subtracts the part of a page that lies before the offset. Only the first transfer after an odd offset is shorter, and the next one starts on a boundary with its full size. For the seek to 5000, the first read asks for 130168 bytes and ends at 135168, which is exactly 33 pages.

A buffer size that is not a whole number of pages cannot stay aligned whatever the first transfer does. `step_at` returns such a size unchanged, so a reader or writer with a tiny buffer keeps its full transfer size. An alternative for `seek()` would be to start reading at the page boundary below the target and skip forward. I reject that because a Ctrl-Z in the skipped part would end the file in `fill()`, although the caller asked for bytes behind it. Shortening one read carries no such risk.

The writer has to know its file offset at all times. `at_` already has that meaning, but it is only kept up to date while `early_` is set. I let `start()` take it from the descriptor and let `wrote()` advance it in every case. A pipe has no position, so it counts from 0. Its block sizes then mean nothing in particular, but the bytes are still correct.

`write()` now fills the current block with the beginning of the text, flushes it, and buffers the rest. In the example above, 72 of the 98 characters complete a block of 131072 bytes and 26 stay in the buffer. A text at least as large as the buffer still goes out in full when it does not fit, after its first part has completed a block that was already begun. The one visible effect is that a file being written can briefly end in the middle of a text, where a flush forced by the next text used to end between two texts.

The room calculation is guarded against underflow. If a caller moves the descriptor and then calls `write_back_early()`, `at_` can change while bytes are buffered, and the block size for the new offset can be smaller than `used_`. In that case the room counts as zero and the buffer is flushed.

For write-back, `wrote()` rounds `at_` down to a page boundary and passes on only the finished pages. The threshold uses `step_at` on `written_back_`, so a file that starts inside a page does not miss its first piece by a few bytes. `write_back_early()` rounds the piece down to whole pages, with one page as the minimum. Rounding up would overflow for a very large value. The unfinished last page is left to the caller's own flush at the end.

`copy_from()` currently flushes whatever is buffered and lets `copy_file_range` continue from there. After one line of 12 bytes, a range of 100000 bytes is copied to offset 12. With the new code, 4084 bytes of the range are read in behind the line, one write of 4096 bytes goes out, and the kernel copies the remaining 95916 bytes from offset 4096 on. This costs one extra `pread` for a long range. A range that fits into that gap needs one `pread` and one write, where it now needs a write and a kernel copy.

I considered leaving short ranges in the buffer until it fills, which would save more calls when `list_rewrite.cpp` alternates lines and ranges. But today a range has reached the descriptor when `copy_from()` returns, and a write error is reported there. I keep that, so the function still flushes after the first part has been read.

Error handling needs care because a read now happens before the flush. If the source ends early or fails, the bytes already buffered must still go out, and a failure of that write must still be the one reported. The shared lambda therefore saves `errno`, flushes, and reports the read error only if the flush succeeded. For a source that simply ends, the saved value is 0, for which `dos_code_from_errno` gives the fallback `kReadError`, so the report is the same as before. The copy loop used when the kernel refuses goes through the same lambda, and its blocks follow the offset of the output.

Tests should compare finished files byte for byte across buffer sizes of one page, several pages and a few odd bytes, with texts that straddle a block and ranges that follow a partly filled buffer. A descriptor positioned inside a page before `start()` belongs there as well. For the reader, lines and offsets after a seek into the middle of a page must match a plain sequential read. A range longer than its source should still give the read error, with the preceding text and the existing bytes in the output.

@@ -19,6 +19,30 @@
 
 void report_errno(int fallback, const std::string& operation, const std::string& name) {
   report_io_error(dos_code_from_errno(errno, fallback), operation + " " + name);
+}
+
+// A PageBuffer starts on a page boundary, which helps the kernel only where the file
+// offset of the transfer lies on one too. These two keep the offsets there.
+
+// How many bytes to move at file offset `at` with room for `size` (not 0): as many as
+// fit and end on a page boundary, so that the next transfer starts on one. A size that
+// is no whole number of pages cannot stay in step and is used in full.
+std::uint64_t step_at(std::uint64_t at, std::uint64_t size) {
+  return size % kPageSize == 0 ? size - at % kPageSize : size;
+}
+
+// The bytes missing from file offset `at` to the next page boundary, 0 on one.
+std::uint64_t to_page_end(std::uint64_t at) {
+  return (kPageSize - at % kPageSize) % kPageSize;
+}
+
+// pread, going on after an interruption.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -78,9 +102,12 @@
     ended_ = true;
     return;
   }
+  // After a seek into the middle of a page the first read is a little shorter, and all
+  // that follow start on a page boundary again.
+  const std::size_t want = static_cast<std::size_t>(step_at(file_pos_, buffer_.size()));
   ssize_t got;
   do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
+    got = ::read(fd_, buffer_.data(), want);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     ended_ = true;
@@ -214,25 +241,33 @@
   used_ = 0;
   failed_ = fd < 0;
   early_ = false;
+  // The blocks are laid out by the file offset. A pipe has none: it counts from 0.
+  const off_t at = failed_ ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+  at_ = at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
 void BufferedWriter::write_back_early(std::uint64_t piece) {
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return;  // a pipe or the like: nothing to write back
   early_ = true;
-  piece_ = std::max<std::uint64_t>(piece, 1);
+  // Whole pages, and at least one: the disk never starts on less.
+  piece_ = std::max<std::uint64_t>(piece - piece % kPageSize, kPageSize);
   at_ = written_back_ = static_cast<std::uint64_t>(at);
 }
 
 void BufferedWriter::wrote(std::uint64_t size) {
+  at_ += size;
   if (!early_) return;
-  at_ += size;
-  if (at_ - written_back_ < piece_) return;
+  // Only finished pages: one that the next write goes on filling would have to go to
+  // the disk twice, and that write might have to wait for it.
+  const std::uint64_t finished = at_ - at_ % kPageSize;
+  if (finished < written_back_) return;  // still in the page where the writing began
+  if (finished - written_back_ < step_at(written_back_, piece_)) return;
   // Only starts the writing: it waits for no disk, and a failure of the disk shows
   // in the flush at the end, which the caller does in any case.
-  ::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(at_ - written_back_),
-                    SYNC_FILE_RANGE_WRITE);
-  written_back_ = at_;
+  ::sync_file_range(fd_, static_cast<off_t>(written_back_),
+                    static_cast<off_t>(finished - written_back_), SYNC_FILE_RANGE_WRITE);
+  written_back_ = finished;
 }
 
 void BufferedWriter::write_through(const char* data, std::size_t size) {
@@ -253,9 +288,20 @@
 
 void BufferedWriter::write(std::string_view text) {
   if (failed_ || text.empty()) return;
-  if (text.size() > buffer_.size() - used_) {
-    flush();
-    if (text.size() >= buffer_.size()) {
+  const bool large = text.size() >= buffer_.size();
+  // The block being filled ends on a page boundary of the file.
+  const std::size_t block = static_cast<std::size_t>(step_at(at_, buffer_.size()));
+  const std::size_t room = block > used_ ? block - used_ : 0;
+  if (text.size() > room) {
+    // Complete the block with the start of the text, so that the next one begins on a
+    // page boundary. A large text with nothing before it needs no detour.
+    if (used_ > 0 || !large) {
+      std::memcpy(buffer_.data() + used_, text.data(), room);
+      used_ += room;
+      text.remove_prefix(room);
+      if (!flush()) return;
+    }
+    if (large) {
       write_through(text.data(), text.size());
       return;
     }
@@ -272,12 +318,40 @@
 void BufferedWriter::copy_from(int from, std::uint64_t offset, std::uint64_t length,
                                const std::string& from_name) {
   if (failed_ || length == 0) return;
+  off_t in = static_cast<off_t>(offset);
+  // Reads the next bytes of the range, at most `room`, behind what is buffered. False
+  // when there are none: the failure is reported then.
+  const auto take = [&](std::size_t room) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+    const ssize_t got = read_at(from, buffer_.data() + used_, want, in);
+    if (got <= 0) {
+      // No errno when the file is shorter than it was: it ends early.
+      const int reason = got < 0 ? errno : 0;
+      // What came before still goes out, and a failure there is the one to report.
+      if (!flush()) return false;
+      failed_ = true;
+      report_io_error(dos_code_from_errno(reason, kReadError), "read " + from_name);
+      return false;
+    }
+    used_ += static_cast<std::size_t>(got);
+    in += got;
+    length -= static_cast<std::uint64_t>(got);
+    return true;
+  };
+  // The start of the range completes the page begun, as far as the buffer has room:
+  // that page is written once, and the kernel's copy starts on a page boundary.
+  while (length > 0) {
+    const std::size_t head = static_cast<std::size_t>(
+        std::min<std::uint64_t>(to_page_end(at_ + used_), buffer_.size() - used_));
+    if (head == 0) break;
+    if (!take(head)) return;
+  }
   if (!flush()) return;
-  // The kernel copies the bytes without bringing them through this process.
-  off_t in = static_cast<off_t>(offset);
+  // The kernel copies the rest without bringing it through this process.
   while (length > 0) {
-    // In pieces when the disk is to start on each as soon as it is there.
-    const std::uint64_t piece = early_ ? std::min(length, piece_) : length;
+    // In pieces when the disk is to start on each as soon as it is there; each ends on
+    // a page boundary, so that all of it can go.
+    const std::uint64_t piece = early_ ? std::min(length, step_at(at_, piece_)) : length;
     const ssize_t put = ::copy_file_range(from, &in, fd_, nullptr, piece, 0);
     if (put > 0) {
       length -= static_cast<std::uint64_t>(put);
@@ -298,23 +372,10 @@
     }
     break;  // no kernel copy between these files: copy through the buffer below
   }
-  while (length > 0 && !failed_) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
-    const ssize_t got = ::pread(from, buffer_.data(), want, in);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failed_ = true;
-      if (got < 0) {
-        report_errno(kReadError, "read", from_name);
-      } else {
-        report_io_error(kReadError, "read " + from_name);
-      }
-      return;
-    }
-    write_through(buffer_.data(), static_cast<std::size_t>(got));
-    in += got;
-    length -= static_cast<std::uint64_t>(got);
+  while (length > 0) {
+    // The buffer is empty here; each block ends on a page boundary of the output.
+    if (!take(static_cast<std::size_t>(step_at(at_, buffer_.size())))) return;
+    if (!flush()) return;
   }
 }
 
